The support information hides some of the faults it is meant to show. With no support log to quote, the log section stays blank without saying why, and a log file whose reading breaks off midway looks complete. The warnings raised while the update service settings are loaded, such as a password file that is not used, are discarded. A failure to read the update history is given without the file's path. Please have the text state each of these problems where support would look for it, without repeating the lines on unreadable settings files.

The window's clipboard action and the companion's support command both hand out the result of text(), so whatever that text leaves out never reaches the person who has to diagnose the machine. The present code has four spots where a fault is either swallowed or worded too thinly. They share one purpose, so I treat them together.

The first is the support log. text() joins lastLogLines() and only appends a newline when the result is not empty. If the log folder does not exist, the heading is therefore followed by a blank line and then by the update history heading. A reader cannot tell a missing folder from an unreadable one, or from a folder in which nothing has been logged. These causes call for different advice, so I want a sentence in the place where the lines would stand.

I put that sentence in text() and not in lastLogLines(). The latter returns log lines, and a test compares its result with an exact list, so an empty log should keep giving an empty list there. A file-local emptyLogReason() looks at the folder and picks the reason: no folder named by the system, a folder that does not exist, one that cannot be read, one without log files, or log files that are empty. For a missing folder the present section body is just an empty line, while the new one reads "(the folder does not exist)" followed by that empty line.

The empty folder name deserves care. SupportLog documents that its default directory is empty when the platform names no such place, and the window's folder is probably empty in the same situation. QDir takes an empty path for the working directory, so lastLogLines() would then search wherever the program was started and could quote an unrelated flashmate-*.log file. Moving the listing into logFileNames(), which returns nothing for an empty directory, prevents that. It also lets emptyLogReason() ask the same question with the same pattern. The sort flags stay as they are, so the newest file still comes first.

The second spot is the reading of one log file. A file that cannot be opened already gets a line of its own, but the result of readAll() is used without looking at file.error(). QFile returns whatever it obtained, possibly nothing, when a read fails, so a file on a failing disk or a dropped network share looks like a short one. Suppose two lines, a and b, are obtained before the failure: today the list holds a and b, and nothing more. With the check it holds a, b and then "(cannot read the rest of …: …)" with the file name and the system's reason.

I append that note after the lines of the file it concerns, because that is where the gap lies in time. It counts as one line of the list, just as the existing note on an unopenable file does. If the newest file is the damaged one, the note is the last line and survives the trimming to the requested count, at the price of one older line. I check the error after the trailing empty element is removed; otherwise the note would hide that element from the test on the last line.

The third spot is settingsOrigins(). It passes load() a stream called unused and never looks at the string behind it. The comment justifies this by the unreadable files, which are listed separately further down. However, load() is documented to report other things too: a password kept where others may read it is not used, and a CA file that gives no certificate adds none. Those are the faults behind a refused login or a failed TLS handshake, and here they are silently lost.

I therefore keep the warnings and print them after the unreadable files, worded as load() words them. Each is documented to be one line naming the file and the fix, so wrapping it in a second sentence would add nothing. Rebuilding the checks in this class would be worse, because the rules for trusting a password file belong to UpdateServiceSettings. The loading mode remains SettingsOnly, so the keyring is still left alone.

The risk is duplication, since load() probably warns of an unreadable file as well, and that file already has its "Cannot read the settings file" line. While listing the unreadable files I blank any warning that names the same file, and blank lines are skipped on output. The comparison goes through namesFile(), which accepts the path in either separator style, because a warning may spell it natively on Windows. It also rejects an empty file name, since contains() is true for an empty string and would otherwise discard the whole set of warnings.

The fourth spot is localHistory(). When the database cannot be opened, or when its rows cannot be queried, the function returns the bare error string. If that string is "disk I/O error", the reader learns neither what failed nor which file to look at. The new helper historyProblem() turns it into "Cannot read the update history /data/history.sqlite: disk I/O error" for a history at that path. Some of the database's own messages may already contain the path, so the helper leaves its own mention out when namesFile() finds it there.

A missing history file is not a fault, because a machine that has never updated a dongle has none. The "No update recorded." sentence therefore stays as it is. The original error text is also kept whole inside the new sentence, so anyone searching the section for it still finds it.

For tests, I would pin the missing folder, an existing folder without log files and a folder holding one empty log file, each through text(), while lastLogLines() stays empty in all three. An empty directory name should give no lines even when the working directory holds a matching file. For the settings, a CA file without a certificate should leave its warning in the output, and an unreadable settings file should be reported once. A file of garbage in place of the history should yield a sentence that contains its path. The read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -43,6 +43,48 @@
     return originLine(key);
 }
 
+// The support log's day files, newest first. None without a folder: QDir would take an empty
+// name for the working directory.
+QStringList logFileNames(const QString &directory)
+{
+    if (directory.isEmpty())
+        return {};
+    return QDir(directory).entryList({QStringLiteral("flashmate-*.log")}, QDir::Files,
+                                     QDir::Name | QDir::Reversed);
+}
+
+// Why there are no log lines to show, said where they would stand.
+QString emptyLogReason(const QString &directory)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("(this system names no folder for the support log)");
+    const QDir folder(directory);
+    if (!folder.exists())
+        return QStringLiteral("(the folder does not exist)");
+    if (!folder.isReadable())
+        return QStringLiteral("(the folder cannot be read)");
+    if (logFileNames(directory).isEmpty())
+        return QStringLiteral("(the folder holds no log file)");
+    return QStringLiteral("(the log files are empty)");
+}
+
+// Whether a message names the file, with either kind of separator in its path.
+bool namesFile(const QString &message, const QString &fileName)
+{
+    return !fileName.isEmpty()
+           && (message.contains(fileName)
+               || message.contains(QDir::toNativeSeparators(fileName)));
+}
+
+// Why the history cannot be shown, with its file unless the problem names it already.
+QString historyProblem(const QString &path, const QString &problem)
+{
+    if (namesFile(problem, path))
+        return QStringLiteral("Cannot read the update history: %1\n").arg(problem);
+    return QStringLiteral("Cannot read the update history %1: %2\n")
+        .arg(QDir::toNativeSeparators(path), problem);
+}
+
 } // namespace
 
 SupportInformation::SupportInformation(const QString &logDirectory, const QString &historyPath)
@@ -54,8 +96,9 @@
 QString SupportInformation::text() const
 {
     QString lines = lastLogLines().join(QLatin1Char('\n'));
-    if (!lines.isEmpty())
-        lines += QLatin1Char('\n');
+    if (lines.isEmpty())
+        lines = emptyLogReason(logDirectory);
+    lines += QLatin1Char('\n');
     // With the offset from UTC, which the log's lines carry too.
     const QDateTime now = QDateTime::currentDateTime();
     return QStringLiteral("Brevant Flashmate support information, %1\n\n")
@@ -88,11 +131,11 @@
 // The settings files only, never the keyring: reading it may prompt the technician.
 QString SupportInformation::settingsOrigins() const
 {
-    // The files that cannot be read are listed below rather than warned of.
+    // What is wrong with the settings goes below them, after the files that cannot be read.
     QString warnings;
-    QTextStream unused(&warnings);
+    QTextStream warningStream(&warnings);
     const UpdateServiceSettings settings =
-        UpdateServiceSettings::load(unused, UpdateServiceSettings::Reading::SettingsOnly);
+        UpdateServiceSettings::load(warningStream, UpdateServiceSettings::Reading::SettingsOnly);
     // Scheme, host and port: the address may carry a login or a token in its query.
     const QString service =
         ServiceAddress::originOf(QUrl(settings.baseUrl, QUrl::TolerantMode));
@@ -107,10 +150,20 @@
                     .arg(QLatin1String(HistoryServerAddress::settingKey),
                          historyServer.address.displayText(), historyServer.origin);
     }
+    QStringList warningLines = warnings.split(QLatin1Char('\n'));
     for (const UpdateServiceSettings::UnreadableFile &file :
          UpdateServiceSettings::unreadableFiles()) {
         text += QStringLiteral("Cannot read the settings file %1: %2\n")
                     .arg(file.fileName, file.problem);
+        // A warning on the same file would only repeat this line.
+        for (QString &warning : warningLines) {
+            if (namesFile(warning, file.fileName))
+                warning.clear();
+        }
+    }
+    for (const QString &warning : qAsConst(warningLines)) {
+        if (!warning.isEmpty())
+            text += warning + QLatin1Char('\n');
     }
     return text;
 }
@@ -119,9 +172,7 @@
 {
     // The day in each name sorts the files; the newest is read first, older ones only as far
     // as the count needs.
-    QStringList names = QDir(logDirectory)
-                            .entryList({QStringLiteral("flashmate-*.log")}, QDir::Files,
-                                       QDir::Name | QDir::Reversed);
+    const QStringList names = logFileNames(logDirectory);
     QStringList lines;
     for (const QString &name : names) {
         if (lines.size() >= count)
@@ -135,6 +186,11 @@
         QStringList fileLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         if (!fileLines.isEmpty() && fileLines.constLast().isEmpty())
             fileLines.removeLast();
+        // A read that fails midway would otherwise pass for a short file.
+        if (file.error() != QFile::NoError) {
+            fileLines.append(QStringLiteral("(cannot read the rest of %1: %2)")
+                                 .arg(file.fileName(), file.errorString()));
+        }
         lines = fileLines + lines;
     }
     return lines.mid(qMax(0, int(lines.size()) - count));
@@ -154,12 +210,12 @@
     HistoryDatabase database(historyPath);
     if (!database.open(HistoryDatabase::Mode::ExistingOnly)) {
         return database.isMissing() ? QStringLiteral("No update recorded.\n")
-                                    : database.errorString() + QLatin1Char('\n');
+                                    : historyProblem(historyPath, database.errorString());
     }
     UpdateHistory history(database);
     const QVector<HistoryRow> rows = history.rows();
     if (!history.errorString().isEmpty())
-        return history.errorString() + QLatin1Char('\n');
+        return historyProblem(historyPath, history.errorString());
     QString csv = QString::fromUtf8(UpdateHistory::csv(rows.mid(0, historyRows)));
     csv.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return QStringLiteral("Last %1 of %2 rows, newest first:\n")
